The base64 tests say that decoding a text in pieces must give what decoding it whole gives, but they hold that claim loosely. Short texts are cut in two or into single characters, with nothing between. The sweep over characters outside the alphabet only runs the check without a sink, and it compares decoders with each other without stating the offset. The large text is always valid. We want pieced decoding held to the whole-text result, with and without a sink, for three-way cuts, bad characters and problems in a large text, including the bytes delivered before an error.

The header promises that `decode_base64_pieces` gives the results and errors of `decode_base64` for the joined text. A piece boundary can fall inside a group of four characters, and an offset has to count from the start of the whole text. Those are the two things most likely to go wrong in a pieced decoder, so the tests should press on them hardest.

Today each test states that promise in its own way. The table test collects results in a vector, compares them with `c.expected`, and then runs a second loop for the check without a sink. The large test decodes through a sink and compares bytes. The alphabet sweep compares only error texts, and only with `nullptr` as the sink. None of the three holds the pieces to everything the header says.

The cuts in `cuts_of` are also narrower than they look. For every position it makes two pieces, and it adds one cut with a single character in each piece. A short middle piece between two longer ones never occurs, and neither does an empty piece between two pieces that have text. A decoder that carries part of a group over exactly one boundary could pass the two-way cuts and still lose track on such a middle piece.

I add the three-way cuts and keep the two-way ones. For "QQ==" the present function gives five two-way cuts and one cut into characters, six in total. With every pair of positions where the second is not before the first, there are fifteen more, so 21. When both positions are equal the middle piece is empty, which covers that case without a special rule.

The number of cuts grows with the square of the text length, so it matters that the table texts are short. The longest entry is the data URL at 40 characters, which gives 861 three-way cuts. That is a small amount of work for a unit test. The same function would be a poor choice for a text of megabytes, so large texts get their own way of cutting.

For the comparison itself I want one helper, `pieces_give`, which takes the pieces and the whole-text result. It decodes through a sink and checks without one, and it requires both to agree with the whole: the same error, or the same bytes and the same size. Returning a `testing::AssertionResult` keeps the failure on the caller's line and lets the caller stream a position. It reports sizes and not contents, because a failure on a large text would otherwise print megabytes.

`error_of` accepts only a size result at present, while the helper also needs it for decoded strings. Making it a template over the value type is enough, and its text for a success stays "no error". The helper compares error texts first, so it reads the values only once all three results are known to have succeeded.

The table test then becomes simpler without checking less. The whole result is compared with `c.expected` directly, and each cut is compared with the whole result. A wrong error from any cut still fails, because it differs from a result that has already been matched against the table. If the whole result itself has the wrong kind, the test stops there, which is also the clearest message.

The table has a small gap of its own. Both entries for bits beyond the data, "QR==" and "QUJ=", have the bad symbol in the first group, at offsets 1 and 2. An offset counted from the start of the last group would look identical there. With a whole group in front, "QUJDQR==" must name symbol 82 at offset 5 and "QUJDQUJ=" must name symbol 74 at offset 6, so the two ways of counting come apart.

The alphabet sweep takes its expectation from `decode_base64` and compares the check with it. If both paths made the same mistake about the offset, the test would pass. The error can be written down, though: a '-' at position 17 of the 100 valid characters is "Invalid symbol 45, offset 17." I state that text through `invalid_symbol`, which goes through `unsigned char` so that a byte such as 0x80 is named 128 and not a negative number.

Padding is the one character I leave out of that exact text. The valid text is made of the group "eHh4", and replacing its last character gives "eHh=" at the very end. There the '=' may stand, and the problem is the spare bits of the 'h' before it. The sweep still requires an error for '=' and still compares the pieces with the whole for it. It also goes through a sink now, and one more cut just after the bad character means that it ends a piece as well as starting one.

The large round trip uses valid random bytes, so it says nothing about errors. I add a test with 3 MiB of random bytes, whose text is 4 MiB without padding because the byte count is divisible by three. It puts a '!' at the first and last characters and on both sides of the 2 MiB boundary, where the first two pieces meet. At that boundary the expected offsets are 2097151 and 2097152, so an offset counted from the piece would show at once. The same text with one extra character must give "Invalid input length: 4194305".

That test also looks at what the sink received before the error. The header says that the sink gets decoded bytes in order, so whatever arrived must be the beginning of the original bytes. I ask only for a prefix and not for a particular amount, because the buffer size is described only roughly and is not something a test should fix. For a problem at offset 0 the prefix is probably empty, and that is fine.

The large pieces come from a loop inside the round trip test, starting at 2 MiB and continuing with odd sizes. Both large tests need the same pieces, so the loop moves into `large_pieces_of` with its sizes unchanged. The round trip over every length below 200 gains a cut into three as well, which covers all three padding forms with varying boundaries. For the empty text all three pieces are empty, and the positions stay within range because they are a third and a half of the size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,20 @@
   std::string expected;  // the bytes, or the error text
   bool ok;
 };
+
+// The error for a character that may not stand at the offset.
+std::string invalid_symbol(char symbol, std::size_t offset) {
+  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
+
+// A large text in pieces of the bridge's size and odd ones, groups straddling them.
+std::vector<std::string_view> large_pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0, size = 2u << 20; at < text.size(); at += size, size = size % 7 + 1000001)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // The text in pieces decoded through a sink, as one string again.
 vurn::Result<std::string> decode_in_pieces(const std::vector<std::string_view>& pieces) {
@@ -31,15 +47,37 @@
   return out;
 }
 
-std::string error_of(const vurn::Result<std::size_t>& result) {
+template <class T>
+std::string error_of(const vurn::Result<T>& result) {
   return result ? "no error" : result.error();
 }
 
-// Every way of cutting the text in two, and the text one character a piece.
+// Whether the pieces give `whole`, the result for the joined text: the same
+// bytes or error through a sink, the same size or error without one.
+testing::AssertionResult pieces_give(const std::vector<std::string_view>& pieces,
+                                     const vurn::Result<std::string>& whole) {
+  const auto decoded = decode_in_pieces(pieces);
+  const auto checked = decode_base64_pieces(pieces, nullptr);
+  if (error_of(decoded) != error_of(whole) || error_of(checked) != error_of(whole))
+    return testing::AssertionFailure()
+           << "with a sink: " << error_of(decoded) << "; without: " << error_of(checked)
+           << "; whole: " << error_of(whole);
+  if (whole && (*decoded != *whole || *checked != whole->size()))
+    return testing::AssertionFailure()
+           << "other bytes or size; with a sink: " << decoded->size()
+           << " bytes; without: " << *checked << "; whole: " << whole->size();
+  return testing::AssertionSuccess();
+}
+
+// Every way of cutting the text in two and in three, empty pieces among them,
+// and the text one character a piece.
 std::vector<std::vector<std::string_view>> cuts_of(std::string_view text) {
   std::vector<std::vector<std::string_view>> cuts;
-  for (std::size_t at = 0; at <= text.size(); ++at)
+  for (std::size_t at = 0; at <= text.size(); ++at) {
     cuts.push_back({text.substr(0, at), text.substr(at)});
+    for (std::size_t end = at; end <= text.size(); ++end)
+      cuts.push_back({text.substr(0, at), text.substr(at, end - at), text.substr(end)});
+  }
   std::vector<std::string_view> characters;
   for (std::size_t at = 0; at < text.size(); ++at) characters.push_back(text.substr(at, 1));
   cuts.push_back(characters);
@@ -50,27 +88,17 @@
 
 TEST_P(Base64Decode, GivesTheBytesOrTheFirstProblem) {
   const auto& c = GetParam();
-  std::vector<vurn::Result<std::string>> results{decode_base64(c.text)};
+  const auto whole = decode_base64(c.text);
+  if (c.ok) {
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, c.expected);
+  } else {
+    ASSERT_FALSE(whole) << "decoded to " << *whole;
+    EXPECT_EQ(whole.error(), c.expected);
+  }
   // Decoding the text in pieces must not change a result or an error,
   // wherever the pieces are cut.
-  for (const auto& pieces : cuts_of(c.text)) results.push_back(decode_in_pieces(pieces));
-  for (const auto& decoded : results) {
-    if (c.ok) {
-      ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_EQ(*decoded, c.expected);
-    } else {
-      ASSERT_FALSE(decoded) << "decoded to " << *decoded;
-      EXPECT_EQ(decoded.error(), c.expected);
-    }
-  }
-  // Only checked, without a sink: the same size or error.
-  for (const auto& pieces : cuts_of(c.text)) {
-    auto checked = decode_base64_pieces(pieces, nullptr);
-    if (c.ok)
-      EXPECT_EQ(checked.value_or(0), c.expected.size());
-    else
-      EXPECT_EQ(error_of(checked), c.expected);
-  }
+  for (const auto& pieces : cuts_of(c.text)) EXPECT_TRUE(pieces_give(pieces, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +126,9 @@
                     // Bits beyond the data in the last symbol.
                     DecodeCase{"QR==", "Invalid last symbol 82, offset 1.", false},
                     DecodeCase{"QUJ=", "Invalid last symbol 74, offset 2.", false},
+                    // The same after a whole group: the offset is the text's.
+                    DecodeCase{"QUJDQR==", "Invalid last symbol 82, offset 5.", false},
+                    DecodeCase{"QUJDQUJ=", "Invalid last symbol 74, offset 6.", false},
                     // URL-safe alphabet.
                     DecodeCase{"QUJD-_==", "Invalid symbol 45, offset 4.", false},
                     DecodeCase{"QUJD_w==", "Invalid symbol 95, offset 4.", false},
@@ -127,6 +158,10 @@
     auto back = decode_base64(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, bytes);
+    const std::string_view view(text);
+    const std::size_t at = view.size() / 3, end = view.size() / 2;
+    EXPECT_TRUE(pieces_give({view.substr(0, at), view.substr(at, end - at), view.substr(end)}, back))
+        << "length " << length;
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -143,14 +178,7 @@
   auto back = decode_base64(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == bytes);
-  // In pieces of the bridge's size and odd ones, groups straddling them.
-  std::string_view all(text);
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0, size = 2u << 20; at < all.size(); at += size, size = size % 7 + 1000001)
-    pieces.push_back(all.substr(at, size));
-  auto pieced = decode_in_pieces(pieces);
-  ASSERT_TRUE(pieced) << pieced.error();
-  EXPECT_TRUE(*pieced == bytes);
+  EXPECT_TRUE(pieces_give(large_pieces_of(text), back));
 }
 
 TEST(Base64, AnErrorFromTheSinkEndsTheDecoding) {
@@ -168,9 +196,40 @@
   EXPECT_EQ(decode_base64_pieces(pieces, nullptr).value_or(0), 1u << 20);
 }
 
+// A problem in a large text is named by its offset in the whole text, not in
+// a piece, and whatever the sink got before it is the start of the bytes.
+TEST(Base64, NamesAProblemInALargeText) {
+  std::mt19937 random(13);
+  std::string bytes(3u << 20, '\0');
+  for (auto& b : bytes) b = static_cast<char>(random());
+  const std::string valid = encode_base64(bytes);  // 4 MiB, without padding
+  // The first and the last character, and the two where the first pieces meet.
+  for (std::size_t at : {std::size_t{0}, (std::size_t{2} << 20) - 1, std::size_t{2} << 20,
+                         valid.size() - 1}) {
+    std::string text = valid;
+    text[at] = '!';
+    const auto whole = decode_base64(text);
+    EXPECT_EQ(error_of(whole), invalid_symbol('!', at));
+    const auto pieces = large_pieces_of(text);
+    EXPECT_TRUE(pieces_give(pieces, whole)) << "at " << at;
+    std::string received;
+    auto decoded = decode_base64_pieces(pieces, [&](std::string_view got) -> vurn::Result<void> {
+      received.append(got);
+      return {};
+    });
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(std::string_view(bytes).starts_with(received)) << "at " << at;
+  }
+  // One character too many.
+  const std::string longer = valid + "Q";
+  const auto whole = decode_base64(longer);
+  EXPECT_EQ(error_of(whole), "Invalid input length: 4194305");
+  EXPECT_TRUE(pieces_give(large_pieces_of(longer), whole));
+}
+
 // A check without a sink scans most of the text many characters at a time:
 // a character just outside each range of the alphabet, anywhere in such a
-// stretch or past it, is still named as the decoder names it.
+// stretch or past it, is still named as the decoder names it, with a sink too.
 TEST(Base64, ACheckFindsEachCharacterOutsideTheAlphabetWhereverItStands) {
   const std::string valid = encode_base64(std::string(75, 'x'));  // 100 characters
   for (char bad : std::string_view("@[`{.:=\n\x80\xff*,-_ ", 15)) {
@@ -179,10 +238,12 @@
       text[at] = bad;
       auto expected = decode_base64(text);
       ASSERT_FALSE(expected);
-      for (std::size_t cut : {std::size_t{0}, std::size_t{17}, at}) {
+      // Where padding may stand, the problem can be the symbol before it.
+      if (bad != '=') EXPECT_EQ(expected.error(), invalid_symbol(bad, at));
+      for (std::size_t cut : {std::size_t{0}, std::size_t{17}, at, at + 1}) {
         std::vector<std::string_view> pieces{std::string_view(text).substr(0, cut),
                                              std::string_view(text).substr(cut)};
-        EXPECT_EQ(error_of(decode_base64_pieces(pieces, nullptr)), expected.error())
+        EXPECT_TRUE(pieces_give(pieces, expected))
             << "character " << int(static_cast<unsigned char>(bad)) << " at " << at;
       }
     }
